When a row of the table-driven Text tests fails, its trace is hard to read. The compare and equals traces put control, NUL and non-ASCII bytes into the output raw. The findAny trace separates its operands with a slash, although the data contains slashes. The growth trace prints a count for operations that ignore it, and the appendEach trace describes a default Text as capacity -1.

Please make these traces readable: unambiguous operands, receivers shown the way they are constructed, and for findAny, compare and equals the reason each row expects its result. The checks and their inputs must stay the same.

The tables in these tests rely on SCOPED_TRACE to say which row failed, because every row runs through the same assertions. The line number of a failing assertion is therefore shared by the whole table, and the trace text is what identifies the row. Several of these traces are built by plain concatenation of the row's data, and that works badly for exactly the rows that matter most.

The compare table is the clearest case. Its trace is c.a + " vs " + c.b, and its rows hold bytes such as 0x7F, 0x80, 0xFF and 0x01, along with a string that ends in NUL. For the row that compares 0x7F with 0x80, the present trace is one raw DEL byte, the word vs and one raw 0x80 byte. DEL is invisible on most terminals, and 0x80 alone is not valid UTF-8, so a log viewer probably shows a replacement character or nothing at all.

The equals table builds its trace with the same expression and has the same weakness. Three of its rows have a NUL in at least one operand, and two of them differ only in what follows that NUL. The row where both sides are empty yields just the separator between two spaces, which looks more like a broken trace than a description of two empty texts.

The findAny trace has a different problem. It joins the receiver and the set with a slash between spaces, while the first row searches "a:b/c" for the set "/:". The present trace for that row reads a:b/c / /: and the reader has to work out which slash is the separator. When the set is empty, the trace simply ends after the separator, so it is not obvious that a set was given at all.

I want quoting with escapes, and googletest already has it. testing::PrintToString applied to a std::string puts the characters in double quotes and escapes bytes outside printable ASCII. Writing my own escaping loop would duplicate that and would need checks of its own, so I use the library function. With it, the 0x7F row's operands become "\x7F" vs "\x80", with the quotes and backslashes as visible characters.

There is one trap. For a const char*, PrintToString prints the pointer's address as well as the string it points to, and the findAny rows hold const char* members. An address in a trace is noise, and it can change between runs. I therefore put the call behind a small function, quoted, whose parameter is a const std::string&. Both the std::string members and the const char* members convert to that type, so every call prints the characters alone.

Readable operands still leave the reader asking why a row expects its value. At present that is explained in the comment above the compare table and in two comments at row ends, for instance that 0xE9 is negative. Those comments help only someone who has the source open. I give each row of the findAny, compare and equals tables a short rule text and append it to the trace, so the failure output carries the expectation's reason along with the data.

For the compare row with 0x7F, the complete new trace reads "\x7F" vs "\x80": 127 is above -128. For the first findAny row it reads findAny of "/:" in "a:b/c", followed by a colon and the statement that the set's first byte wins over an earlier ':'. The operands are now delimited by quotes, so slashes and colons inside them cannot be mistaken for punctuation of the trace itself.

Once the reasons stand in the rows, the long comments above the findAny and compare tables would repeat them almost word for word, and two copies tend to drift apart. I keep the general rule in each comment and leave the individual cases to the rows. The comment above the equals table states a contrast with compare that no single row expresses, so it stays as it is.

The growth table's describe function has a smaller fault. It prints n for every operation, yet appendChar and appendInt ignore that field. A row with appendInt, capacity 25, length 0, growth 5 and n 0 currently gives appendInt cap=25 len=0 growth=5 n=0, which suggests that nothing is appended. In the new form it reads Text(25, 5) with length 0: appendInt, and n appears only for assign and the two append forms, which do use it.

The appendEach trace prints the raw loop variables. There a negative capacity means that make returns a default Text, so a failure can be labelled cap=-1, a capacity that no Text has. The growth next to it is misleading too, because a default Text always has growth 100 whatever the loop variable holds. If growth is 0, length 0 and n 5, the present trace says cap=-1 growth=0 len=0 n=5. The new one says Text() with length 0: appendEach n=5.

Both of these traces describe a receiver, so they share one function, receiverForm, which returns the constructor call as text. It has to treat a negative capacity exactly as make does, otherwise the trace would name a different object from the one under test. Showing the constructor call also makes a failure easier to reproduce, since the text can be copied into a small test. I considered leaving the key=value form and only adding a special case for -1, but then the two traces would still need decoding.

The appendEach loop builds its trace string for every combination of capacity, growth, length and count, so cost deserves a thought. The present code already concatenates several strings there, and the new expression does a comparable amount of work. In the other tables the traces are built once per row and there are only a few rows, so calling PrintToString there does not matter.

No expected value, input or assertion changes, and the rows keep their order. The rule member comes last in each Case, so the existing initializers keep their positions and only gain one element. I do not add a test that pins the trace wording, because it is diagnostic text and nothing depends on its exact form. What has to be verified is that the file still compiles and that all tables pass as before. It is also worth making one compare row fail temporarily, to read its trace in a real log.

@@ -22,6 +22,13 @@
 
 using unit::str;
 
+// The bytes in double quotes, for a failure trace: NUL, control and non-ASCII bytes are written as
+// escapes. It takes a std::string because PrintToString adds the address when it is given a plain
+// char pointer.
+std::string quoted(const std::string& bytes) {
+  return testing::PrintToString(bytes);
+}
+
 // --- Construction forms ---------------------------------------------------
 
 TEST(TextTest, DefaultHasNoBuffer) {
@@ -85,14 +92,26 @@
   int32_t expected;  // capacity afterwards
 };
 
+// How a receiver is made, for a failure trace: "Text()" for a negative capacity, which stands for
+// a default Text as in make below, otherwise "Text(capacity, growth)".
+std::string receiverForm(int32_t capacity, int32_t growth) {
+  if (capacity < 0) return "Text()";
+  return "Text(" + std::to_string(capacity) + ", " + std::to_string(growth) +
+         ")";
+}
+
 std::string describe(const GrowthCase& c) {
   // The names are indexed by the value of Op, so their order must follow the enum.
   static const char* const kNames[] = {
       "assign", "append(Text)", "append(string)", "appendChar", "appendInt"};
-  return std::string(kNames[static_cast<int>(c.op)]) +
-         " cap=" + std::to_string(c.capacity) +
-         " len=" + std::to_string(c.length) +
-         " growth=" + std::to_string(c.growth) + " n=" + std::to_string(c.n);
+  std::string text = receiverForm(c.capacity, c.growth) + " with length " +
+                     std::to_string(c.length) + ": " +
+                     kNames[static_cast<int>(c.op)];
+  // appendChar and appendInt ignore n, so it is left out for them.
+  if (c.op != Op::kAppendChar && c.op != Op::kAppendInt) {
+    text += " n=" + std::to_string(c.n);
+  }
+  return text;
 }
 
 TEST(TextTest, GrowthTable) {
@@ -260,9 +279,9 @@
       int32_t maxLength = capacity < 0 ? 0 : capacity;
       for (int32_t length = 0; length <= maxLength; ++length) {
         for (int32_t n : kCounts) {
-          SCOPED_TRACE("cap=" + std::to_string(capacity) +
-                       " growth=" + std::to_string(growth) + " len=" +
-                       std::to_string(length) + " n=" + std::to_string(n));
+          SCOPED_TRACE(receiverForm(capacity, growth) + " with length " +
+                       std::to_string(length) +
+                       ": appendEach n=" + std::to_string(n));
           std::unique_ptr<Text> eachOwner(make(capacity, growth));
           std::unique_ptr<Text> charsOwner(make(capacity, growth));
           Text& each = *eachOwner;
@@ -333,17 +352,22 @@
     const char* receiver;
     const char* set;
     int32_t expected;
-  };
-  // The set is tried in its own order, and the first set byte that occurs anywhere decides: with
-  // "/:" the '/' at 3 wins over the earlier ':' at 1; with "xa" the x is absent and a is found at
-  // 0; an empty set finds nothing.
+    const char* rule;  // why, for the failure trace
+  };
+  // The set is tried in its own order, and the first set byte that occurs anywhere decides; each
+  // row names the case of that rule it covers.
   const Case kCases[] = {
-      {"a:b/c", "/:", 3}, {"a:b/c", ":/", 1}, {"a:b/c", "", -1},
-      {"", "abc", -1},    {"abcabc", "c", 2}, {"abc", "xyz", -1},
-      {"abc", "xa", 0},
+      {"a:b/c", "/:", 3, "the set's first byte wins over an earlier ':'"},
+      {"a:b/c", ":/", 1, "the set's first byte is ':'"},
+      {"a:b/c", "", -1, "an empty set finds nothing"},
+      {"", "abc", -1, "an empty receiver holds no byte of the set"},
+      {"abcabc", "c", 2, "the first occurrence counts"},
+      {"abc", "xyz", -1, "no byte of the set occurs"},
+      {"abc", "xa", 0, "the absent 'x' is passed over"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.receiver) + " / " + c.set);
+    SCOPED_TRACE("findAny of " + quoted(c.set) + " in " + quoted(c.receiver) +
+                 ": " + c.rule);
     Text receiver(c.receiver);
     Text set(c.set);
     EXPECT_EQ(c.expected, receiver.findAny(set));
@@ -382,25 +406,25 @@
     std::string a;
     std::string b;
     int expected;
-  };
-  // From the rows, bytes compare as signed values and the shorter text reads as its terminating 0:
-  // 0 > -23 for 0xE9 makes "ab" greater, 127 > -128 ranks 0x7F above 0x80, and a trailing NUL
-  // compares equal.
+    const char* rule;  // why, for the failure trace
+  };
+  // Bytes compare as signed values and the shorter text reads as its terminating 0; each row names
+  // the case of that rule it covers.
   const Case kCases[] = {
-      {"ab", "abc", -1},
-      {"abc", "ab", 1},
-      {"ab", "ab\xE9", 1},  // 0xE9 is negative: the shorter is greater
-      {"ab\xE9", "ab", -1},
-      {"ab", "ab", 0},
-      {"ab", std::string("ab\0", 3), 0},  // NUL in the longer: equal
-      {"\x7F", "\x80", 1},
-      {"\x80", "\xFF", -1},
-      {"a", "b", -1},
-      {"", "", 0},
-      {"", "\x01", -1},
+      {"ab", "abc", -1, "the shorter reads as 0, below 'c'"},
+      {"abc", "ab", 1, "'c' is above the shorter's 0"},
+      {"ab", "ab\xE9", 1, "the shorter's 0 is above 0xE9, which is -23"},
+      {"ab\xE9", "ab", -1, "0xE9 is -23, below the shorter's 0"},
+      {"ab", "ab", 0, "same bytes"},
+      {"ab", std::string("ab\0", 3), 0, "a trailing NUL equals the shorter's 0"},
+      {"\x7F", "\x80", 1, "127 is above -128"},
+      {"\x80", "\xFF", -1, "-128 is below -1"},
+      {"a", "b", -1, "'a' is below 'b'"},
+      {"", "", 0, "both are empty"},
+      {"", "\x01", -1, "the empty side reads as 0, below 1"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
+    SCOPED_TRACE(quoted(c.a) + " vs " + quoted(c.b) + ": " + c.rule);
     Text a;
     // append("") gives each side a buffer, so even the empty rows compare two buffered Texts.
     a.append("");
@@ -433,19 +457,20 @@
     std::string a;
     std::string b;
     bool expected;
+    const char* rule;  // why, for the failure trace
   };
   // Unlike compare, equals counts lengths, so a trailing NUL makes the texts differ.
   const Case kCases[] = {
-      {"q1", "q1", true},
-      {"q1", "q10", false},
-      {"q1", "Q1", false},
-      {"ab", std::string("ab\0", 3), false},
-      {std::string("a\0b", 3), std::string("a\0c", 3), false},
-      {std::string("a\0b", 3), std::string("a\0b", 3), true},
-      {"", "", true},
+      {"q1", "q1", true, "same length and bytes"},
+      {"q1", "q10", false, "a prefix is not equal"},
+      {"q1", "Q1", false, "letter case counts"},
+      {"ab", std::string("ab\0", 3), false, "a trailing NUL adds to the length"},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false, "bytes after a NUL count"},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true, "same bytes around a NUL"},
+      {"", "", true, "both are empty"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
+    SCOPED_TRACE(quoted(c.a) + " vs " + quoted(c.b) + ": " + c.rule);
     Text a("");
     unit::appendBytes(a, c.a);
     Text b("");
